The tests for a sink that refuses bytes only cover the simplest case: a whole text built in a single call, with the second chunk refused. They check that the build fails and that nothing more is offered, but not what the sink has taken by then. A document built in parts is not tested against a refusal at all. The tests should also cover refusals while parts are still coming, inside a long field and at the end of the document. They should confirm that later calls keep failing and that the bytes taken are the start of the right document.

The builder makes a three-part promise about a sink that refuses: `put` and `finish` return false as soon as it happens, what the sink already took stays there, and nothing more is offered. The present refusal check sets `.puts = 1`, expects `buildDocument` to return false and expects `sink.puts` to be 2. That covers the first and third parts for a text handed over in one call. It says nothing about the second part, because `sink.taken` is never looked at.

The parts tests have the opposite gap. `builtInParts` drives a `documentBuilder` directly, but always into a `stringSink`, which never fails, and it expects true from each `put` and from `finish`. So a caller that streams a text and meets a full disk halfway takes a path that these tests do not exercise. A builder that returned false once and then true again on the next part would pass both the parts check and the refusal check.

The natural starting point is the loop that already cuts a text at given offsets. I move it into `putInParts`, which takes the sink from its caller, and let `builtInParts` call it with a sink that has no limit. A separate loop for refusals would repeat the offset arithmetic, and the two copies could drift apart. `builtInParts` keeps its signature and its result, so the comparisons against the expected document stay as they are.

The sink parameter is a `refusingSink` rather than the general `byteSink`, because its `refused` member is what makes a precise check possible. After each call the returned bool must equal `!sink.refused`. This is stricter than looking for one false somewhere: it catches a false that comes before the refusal, a false that comes a call too late, and a true that comes back afterwards. For a sink without limits `refused` stays false, so the check amounts to the old `EXPECT_TRUE`.

One detail needs care. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so writing the `document.put` call next to `!sink.refused` could read the flag before the call changes it. I therefore store the result in a local first and compare afterwards. The helper also goes on after a refusal instead of returning early, since the calls that follow the refusal are exactly the ones that nothing checks today.

The styles still have to outlive the builder, so they stay declared before it inside the helper. The sink now belongs to the caller and lives longer than both. The comment on destruction order has to say that, because its present wording speaks of a local sink.

For the small texts in the parts table I can afford each byte limit from 0 up to the length of the document. A limit below that length must make the build fail, since some put has to go past it, the last one at the latest. A limit equal to the length must succeed, because `refusingSink` refuses only when the bytes offered are more than the room left. If a document is 100 bytes long, limit 99 must give false and limit 100 must give true. At present neither limit is tried.

These small documents probably sit in the builder's buffer until `finish`, so in many of those runs the sink may hold nothing when it refuses. That is still useful, because it pins down a refusal at the very end of the document, but it would not show a fault in bytes taken earlier. I avoid asserting which call meets the refusal, as that depends on buffering which the tests do not need to fix. Where a put limit of 0 is used, the expectation is exact: one put offered, nothing taken.

The middle of a field needs a larger input. I use `h`, a line feed, `1,"`, then 1,048,576 letters and the closing quote with a line feed, which is 1,048,583 bytes in all. Cut every 65,535 bytes, this gives sixteen full parts and a last one of 23 bytes. An unlimited run counts the puts, and then limits of 0, 1, half that count and one less than that count place the refusal early, in the middle and at the last put. In each case the sink must have seen exactly one put more than it accepted. Both the style list `none` and a real one run, since data cells are written differently under each.

I take the number of puts from the unlimited run instead of writing it down. A fixed number would tie the test to how the builder divides its output, which may reasonably change. The document is over a mebibyte while chunks are at most 256 KiB and the field comes in small parts, so there are certainly more than two puts and all four limits really lead to a refusal.

For `StopsWhenTheSinkRefuses` I keep both present checks and compare `sink.taken` with the start of the whole document. I also add a run with a limit of half the document's bytes. The builder's rows go over in chunks of at most 256 KiB, so the refused chunk can be no larger than that. What was taken plus 256 KiB must therefore exceed the limit. Under the present check, an accepted chunk with wrong bytes in it still passes, because only the return value and the count of 2 are examined; the comparison makes it fail.

For the large documents I compare prefixes with `compare` and expect 0, so that a failure does not print megabytes of table rows. The small cases use a plain string comparison, where the printed difference helps. The cases in the parts table stay as they are and simply gain a second test, so any text added there later is also tried against refusals.

@@ -2,7 +2,7 @@
 // quotes, style lists, large fields), written into memory piece by piece; that
 // the document is the same wherever the text is cut into parts, and that a long
 // field goes on while it is still coming; and that a sink that refuses bytes
-// stops it.
+// stops it, in one part or in many, and is left with the start of the document.
 #include "html_writer.h"
 
 #include "files.h"
@@ -109,27 +109,38 @@
 
 class HtmlWriterParts : public testing::TestWithParam<partsCase> {};
 
-// The document of the text put in parts that end at the given offsets.
-std::string builtInParts(const partsCase& c, const std::vector<std::size_t>& ends) {
+// Puts the text into sink in parts that end at the given offsets and returns what finish returned.
+// It goes on after a refusal, to show that every call from then on, and none before, gives false.
+bool putInParts(const partsCase& c, const std::vector<std::size_t>& ends, refusingSink& sink) {
     // Declared before the builder, which refers to it: locals are destroyed in reverse order, so
-    // the styles and the sink both outlive the document.
+    // the styles outlive the document. The sink is the caller's and outlives both.
     const styleList styles(c.prpty);
-    stringSink sink;
     documentBuilder document("UTF-8", c.head ? std::optional<std::string_view>("h") : std::nullopt,
                              styles, sink);
     // The offsets must not decrease and must not pass the end of the text, since end - start is
     // unsigned and substr throws beyond the end. Equal offsets are fine and give an empty part.
     std::size_t start = 0;
     for (const std::size_t end : ends) {
-        EXPECT_TRUE(document.put(std::string_view(c.text).substr(start, end - start)));
+        // Stored first, because the arguments of EXPECT_EQ are evaluated in no fixed order.
+        const bool taken = document.put(std::string_view(c.text).substr(start, end - start));
+        EXPECT_EQ(!sink.refused, taken) << c.what << ", part up to " << end;
         start = end;
     }
     // What follows the last offset, empty when that offset is the end of the text. With {cut} the
     // builder therefore gets exactly two parts, and cuts at 0 and at the end also show that an
     // empty part changes nothing.
-    EXPECT_TRUE(document.put(std::string_view(c.text).substr(start)));
-    EXPECT_TRUE(document.finish());
-    return sink.text;
+    const bool taken = document.put(std::string_view(c.text).substr(start));
+    EXPECT_EQ(!sink.refused, taken) << c.what << ", last part";
+    const bool finished = document.finish();
+    EXPECT_EQ(!sink.refused, finished) << c.what << ", finish";
+    return finished;
+}
+
+// The document of the text put in parts that end at the given offsets.
+std::string builtInParts(const partsCase& c, const std::vector<std::size_t>& ends) {
+    refusingSink sink(refusingSink::limits{}); // without a limit it takes everything
+    EXPECT_TRUE(putInParts(c, ends, sink));
+    return sink.taken;
 }
 
 TEST_P(HtmlWriterParts, GiveTheDocumentOfTheWholeText) {
@@ -150,6 +161,25 @@
     // one, "h", "\n", "a" and an empty one, so state has to survive many edges in a row, not just
     // one.
     EXPECT_EQ(expected, builtInParts(c, everyByte)) << c.what << ", a part for every byte";
+}
+
+TEST_P(HtmlWriterParts, StopWhenTheSinkRefuses) {
+    const partsCase& c = GetParam();
+    const std::string expected = builtInParts(c, {});
+    const std::vector<std::size_t> middle = {c.text.size() / 2};
+    // Any limit short of the document is passed by some put, the last one at the latest; a limit
+    // of exactly its length is not.
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+        refusingSink sink({.bytes = limit});
+        ASSERT_EQ(limit == expected.size(), putInParts(c, middle, sink))
+            << c.what << ", limit " << limit;
+        ASSERT_EQ(expected.substr(0, sink.taken.size()), sink.taken)
+            << c.what << ", limit " << limit;
+    }
+    refusingSink closed({.puts = 0});
+    EXPECT_FALSE(putInParts(c, middle, closed)) << c.what;
+    EXPECT_EQ(1u, closed.puts) << c.what;
+    EXPECT_EQ("", closed.taken) << c.what;
 }
 
 // Two column groups of six items each, parted by a comma. Any list other than none makes data
@@ -216,6 +246,28 @@
     }
 }
 
+TEST(HtmlWriter, ARefusalInsideALongFieldStopsTheRest) {
+    for (const std::string& prpty : {std::string("none"), styled}) {
+        const partsCase c{"a long field", "h\n1,\"" + std::string(1 << 20, 'x') + "\"\n", prpty};
+        std::vector<std::size_t> ends;
+        for (std::size_t end = 65'535; end < c.text.size(); end += 65'535) {
+            ends.push_back(end);
+        }
+        // The run without a limit tells how many puts the document takes, so that the refusal can
+        // be placed at the first, the second, a middle and the last of them.
+        refusingSink willing(refusingSink::limits{});
+        ASSERT_TRUE(putInParts(c, ends, willing)) << prpty;
+        for (const std::size_t accepted :
+             {std::size_t{0}, std::size_t{1}, willing.puts / 2, willing.puts - 1}) {
+            refusingSink sink({.puts = accepted});
+            EXPECT_FALSE(putInParts(c, ends, sink)) << prpty << " after " << accepted;
+            EXPECT_EQ(accepted + 1, sink.puts) << prpty;
+            EXPECT_EQ(0, willing.taken.compare(0, sink.taken.size(), sink.taken))
+                << prpty << " after " << accepted;
+        }
+    }
+}
+
 TEST(HtmlWriter, HeaderFlagAbsentMakesTheFirstRecordData) {
     EXPECT_EQ(documentAround("UTF-8", "<TR>\n<TD NOWRAP>a</TD>\n</TR>\n"),
               build("a\n", std::nullopt));
@@ -258,6 +310,16 @@
     EXPECT_FALSE(buildDocument(text, "UTF-8", "head", styleList("none"), sink));
     // The two are the put that was accepted and the one that was refused; the sink counts both.
     EXPECT_EQ(2u, sink.puts); // nothing more is offered after the refusal
+    // compare rather than EXPECT_EQ of the texts, so that a failure does not print megabytes.
+    const std::string whole = build(text);
+    EXPECT_EQ(0, whole.compare(0, sink.taken.size(), sink.taken));
+
+    const std::size_t limit = whole.size() / 2;
+    refusingSink halfway({.bytes = limit});
+    EXPECT_FALSE(buildDocument(text, "UTF-8", "head", styleList("none"), halfway));
+    EXPECT_EQ(0, whole.compare(0, halfway.taken.size(), halfway.taken));
+    // The refused chunk went past the limit and was at most 256 KiB; all before it was taken.
+    EXPECT_GT(halfway.taken.size() + (std::size_t{256} << 10), limit);
 }
 
 } // namespace
